The outside settings on the command line (catalogue address, ad unit, package, test device and test ads switch) each override the data directory's settings file, so a setting that was not given has to stay unset. Today the tests check this for the test ads switch alone. A parser that filled in another setting by itself would silently beat the settings file and still pass. Please check that giving one of these settings leaves the others unset, that the later value counts when a setting is given twice, and that a text setting without its value is refused with a one-line error naming the option.

The five outside settings are all optional in `Options`, and the difference between "given" and "not given" carries meaning. A value that is present overrides the data directory's settings file, while an empty optional leaves the decision to that file. The tests therefore have to watch two things: that a given value arrives, and that nothing else arrives with it.

The present lines do the first well and the second hardly at all. For an empty command line, the only check is that `testAds` has no value, with the message "unset: the settings decide". The same sentence is true of `catalogue`, `adUnit`, `package` and `testDevice`, but that line does not ask about them. In the catalogue loop, an accepted address is compared with `c.taken`, and nothing is said there about the other settings on the same `Options`.

This matters because the likely mistake is easy to make and hard to notice. `ServiceSettings` has defaults of its own, such as `test-rewarded-unit` for the ad unit. If somebody copied such a default into the parser, `parseCommandLine({})` would return an `adUnit` with a value, and a settings file naming the real unit would probably lose to it. The present check on the empty command line looks at `testAds`, finds it unset and passes. With the new check, the list of given settings would hold `--ad-unit` instead of being empty, and the test would fail.

The second gap is repetition. The header promises that a later option overrides an earlier one, and that both `--name value` and `--name=value` are accepted. Take `--ad-unit unit-1 --ad-unit=unit-2`: the documented result is `unit-2`. The lines I am extending check single values, so they would not notice a parser that kept `unit-1`. The new test gives each setting twice and expects the last value. For the text settings it also swaps the order of the two forms, so that a parser preferring the equals form over the separate one would be caught as well.

To ask "which settings did this command line set" in several tests, I want one small helper, `settingsGiven`, that returns the option names of the settings holding a value. The alternative is a row of `has_value()` checks wherever the question comes up, but then each test has to remember every field, and a forgotten one is exactly the gap I am closing. Comparing a vector of names also gives a better failure message, because gtest prints the unexpected name rather than just "false".

The helper also reports `storePage` and `storeScheme`. The header says they are not on the command line and that a replay sets them from its recording, so a parsed command line should leave both unset. They are listed under their field names, since they have no option to be named after. Any expected list made of option names then fails if one of them gets a value. For `testAds` the helper asks whether the optional has a value and ignores the bool inside, so "off" counts as given. That is the distinction the comment at the top of the first test already insists on.

The new test is a table with one row per text setting: the option, two different values, and a pointer to the member of `Options` it fills. The member pointer lets a single loop cover all four without a chain of conditions, and it ties each option to its own field. If `--package` were wired to `adUnit` by mistake, both the value check and the list of given names would fail. The two catalogue values are https addresses because that option checks its value, so arbitrary text would be refused.

The test ads switch holds a bool and does not fit the table, so it gets a short loop of its own. The loop runs once for "on" and once for "off", and each time it gives the opposite word first. For `--test-ads on --test-ads=off`, the expected result is a `testAds` that is present and false, with `--test-ads` as the only given setting. Going both ways rules out a parser in which "on" always wins.

Each row also tries its option with no value after it. The parse must fail, the error must stay on one line, and it must name the option. The header describes the error as one line naming the bad option or value, and with the value missing there is only the option left to name. I do not add empty values such as `--ad-unit=`, because the header does not say whether an empty identifier is refused, and a test should not settle that on its own.

The existing checks stay as they are, and the catalogue loop gains one more, so that every accepted address, local file or https, is shown to set the catalogue alone. The file uses `std::string` and `std::vector` directly, and the new table needs `std::optional`, so I include those three standard headers by name. Nothing in the program itself has to change, since the new expectations follow from what the headers already promise.

@@ -1,11 +1,29 @@
 // The command line's settings of the build that reach outside.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "engine/services/ServiceSettings.h"
 #include "store_tempdir.h"
 
 namespace {
+
+// The names of the outside settings that hold a value after parsing; the settings file decides
+// the others. The last two have no option, so no command line may set them.
+std::vector<std::string> settingsGiven(const kd::app::Options& o) {
+    std::vector<std::string> names;
+    if (o.catalogue.has_value()) names.push_back("--catalogue");
+    if (o.adUnit.has_value()) names.push_back("--ad-unit");
+    if (o.package.has_value()) names.push_back("--package");
+    if (o.testDevice.has_value()) names.push_back("--test-device");
+    if (o.testAds.has_value()) names.push_back("--test-ads");
+    if (o.storePage.has_value()) names.push_back("storePage");
+    if (o.storeScheme.has_value()) names.push_back("storeScheme");
+    return names;
+}
 
 // Both ways of giving a value are mixed, "--name value" and "--name=value". The ad switch has
 // three states, on, off and unset, and unset must stay apart from off so that the settings can
@@ -22,6 +40,7 @@
     EXPECT_EQ(r.options.testAds, false);
     EXPECT_EQ(kd::app::parseCommandLine({"--test-ads=on"}).options.testAds, true);
     EXPECT_FALSE(kd::app::parseCommandLine({}).options.testAds.has_value()) << "unset: the settings decide";
+    EXPECT_TRUE(settingsGiven(kd::app::parseCommandLine({}).options).empty()) << "the same for the others";
     // One value is not a known word, one is missing and one is empty after the equals sign; each
     // makes the whole parse fail.
     for (auto bad : {std::vector<std::string>{"--test-ads", "yes"}, {"--catalogue"}, {"--catalogue="}}) {
@@ -77,6 +96,7 @@
         if (!c.taken.empty()) {
             ASSERT_TRUE(r.ok()) << r.error;
             EXPECT_EQ(r.options.catalogue, c.taken);
+            EXPECT_EQ(settingsGiven(r.options), std::vector<std::string>{"--catalogue"});
         } else {
             ASSERT_FALSE(r.ok()) << "taken as " << r.options.catalogue.value_or("");
             // One of the refused values holds a line break itself, so the message may not repeat
@@ -93,4 +113,49 @@
     EXPECT_FALSE(kd::pathOfFileAddress("file:///tmp/%00x"));
 }
 
+// Each setting is given without the others, which must stay unset so that the settings file still
+// decides them. Given twice, the later value counts, whichever way each of the two is written.
+TEST(ServicesCommandLine, ASettingGivenAloneLeavesTheOthersUnsetAndItsLastValueCounts) {
+    using kd::app::Options;
+    struct Case {
+        std::string option;
+        std::string one;
+        std::string two;
+        std::optional<std::string> Options::*field;
+    };
+    const Case cases[] = {
+        {"--catalogue", "https://cdn.example/1.xml", "https://cdn.example/2.xml", &Options::catalogue},
+        {"--ad-unit", "unit-1", "unit-2", &Options::adUnit},
+        {"--package", "org.example.one", "org.example.two", &Options::package},
+        {"--test-device", "dev-1", "dev-2", &Options::testDevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::vector<std::string> own = {c.option};
+        const auto equalsLast = kd::app::parseCommandLine({c.option, c.one, c.option + "=" + c.two});
+        ASSERT_TRUE(equalsLast.ok()) << equalsLast.error;
+        EXPECT_EQ(equalsLast.options.*c.field, c.two);
+        EXPECT_EQ(settingsGiven(equalsLast.options), own);
+        const auto equalsFirst = kd::app::parseCommandLine({c.option + "=" + c.two, c.option, c.one});
+        ASSERT_TRUE(equalsFirst.ok()) << equalsFirst.error;
+        EXPECT_EQ(equalsFirst.options.*c.field, c.one);
+        EXPECT_EQ(settingsGiven(equalsFirst.options), own);
+
+        const auto missing = kd::app::parseCommandLine(own);
+        EXPECT_FALSE(missing.ok()) << "no value";
+        EXPECT_EQ(missing.error.find('\n'), std::string::npos) << "one line: " << missing.error;
+        EXPECT_NE(missing.error.find(c.option), std::string::npos) << missing.error;
+    }
+    // The switch holds a bool, so it has no row above. "off" counts as given, too.
+    for (const bool on : {true, false}) {
+        const std::string word = on ? "on" : "off";
+        const std::string opposite = on ? "off" : "on";
+        SCOPED_TRACE("--test-ads=" + word);
+        const auto r = kd::app::parseCommandLine({"--test-ads", opposite, "--test-ads=" + word});
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.testAds, on);
+        EXPECT_EQ(settingsGiven(r.options), std::vector<std::string>{"--test-ads"});
+    }
+}
+
 }  // namespace
